When CConditionParser rejects a finder condition, the printed error is hard to act on. It quotes the text from the last character already consumed, so the quote often starts before the mistake. A parenthesis or brace left open is reported at the end of the text, not where it was opened. Make each error give the column of the mistake, say what was expected or what is wrong, and show that part of the condition with the spot marked. The wording of the printed errors may change. Which conditions are accepted, and the text they produce, must stay the same.

Every rejection in this parser goes through fail(), which glues a fixed message to m_input.mid(qMax(m_position, 0)). m_position is the last consumed character, as the comment in fail() says, while nearly every check looks at peek(1), the character after it. The quoted tail therefore usually starts one character too early, and the message never says which character was refused.

The operator branch shows how misleading this is. For "a lixe b", the loop over the letters of like consumes "l" and "i" and then stops at "x". m_position is 3 at that point, so the text is "Error parsing operator at ixe b". The quote begins in the middle of a word, and nothing in it tells the user that "lixe" was taken as an attempt at like.

Unclosed brackets are worse, because there the quote is far from the mistake. For "(a = 1 AND b = 2", the depth check runs at the end of the input with m_position at 15, so the message is "Error parsing, expecting a ) at 2". The parenthesis that needs a partner is the very first character. An unclosed brace behaves the same way: "a = {x y" gives "Error parsing ident/value at y", which does not mention the brace at all.

The common cause is that fail() has only one notion of place, and that place is m_position. Moving the quote forward by one character would fix the simplest cases, but not the word that is half consumed or the bracket opened long before. So I separate two things: where the mistake is, and how a mistake at a given index is presented.

The presentation goes into errorAt(), a file-local function that takes the input, an index and a description of the problem, and returns a CParserException. Its text keeps the opening words "Error parsing", adds the column counted from 1, and then quotes the condition with a caret on the line below. On top of it sits unexpectedAt(), which words the problem as something expected and something found. fail() keeps its signature and becomes the case where the next unread character, m_position + 1, is the one at fault.

These are free functions and not members because the class declaration belongs to the header, and the functions need nothing from the object except the text and an index. It also means that fail() still takes a const char pointer; only the meaning of its argument shifts, from a complete message to what the grammar allows next. Its calls are reworded to match, for example "an identifier" or "a value".

For the open parenthesis I need its index. I could keep a list of opening positions beside m_depth while parsing, but then two records of the same nesting would have to agree, and the successful parse would pay for something that only an error uses. Instead, openParenthesis() walks back from the last consumed character once the depth check has already failed, pairing closing with opening parentheses. It has to skip whatever stands inside braces, because the braced loop accepts parentheses as ordinary value text.

That skipping matters in a condition such as "(a = {x)}". The closing parenthesis there is part of the value, so the depth is still 1 at the end. A naive walk would pair it with the opening one and miss the culprit. With the braced flag set on "}" and cleared on "{", the walk ignores it and lands on index 0, which is reported as column 1. If two parentheses are open, the innermost one is named, since it is the first the walk meets without a partner.

The braced value has three ways to fail, and today they all fall through to readIdentifier() and its general message. The loop can only stop at "{", at "}" or at the end of the text, and none of these is an identifier character, so that fall-through never succeeds. I can throw straight after the successful branch without refusing anything that passes now. Empty and unclosed braces point to the opening brace, while a second "{" points to itself.

The two words that join conditions need some care as well. expectLetter() sees a single letter at a time, so for "a = 1 ADN b = 2" it fails on "D". wordStart() walks back over identifier characters to the "A", so the error names the whole word. This is safe because a value written as an identifier is read greedily: the character before the joining word is a blank, a parenthesis or a brace, never another identifier character. For like I do not use this helper, because an operator can follow the identifier directly; there I simply remember the index before the first letter.

The single message about a missing space covers two different mistakes, and also the case where nothing follows the joining word. I split it into those three. For "a = 1 AND(b = 2)", the present text is "Error parsing, expecting a space at D(b = 2)". Under the new code it reports column 10 and says that a blank after AND or OR was expected and '(' was found. The combined condition still refuses exactly what it refused before, since the end of the text is not a blank either.

With the new code, "a lixe b" gives "Error parsing condition at column 3: expected an operator (=, ==, !=, <>, <, <=, >, >= or like), found 'lixe'", followed by the condition and a caret under the "l". "(a = 1 AND b = 2" gives "Error parsing condition at column 1: this ( is never closed", with the caret under the first character. The tail after the problem is now always the quoted condition, so the reader can see the mistake in its context.

A few properties of the quoted line need guarding. Conditions can be long, so the excerpt is limited to 60 characters, with the mistake 30 characters in unless the text begins or ends closer than that. A tab or line break would throw the caret out of line, so characters that do not print become blanks in the excerpt only. An index equal to the length is valid and puts the caret just past the last character, which is where a missing operator or value belongs. The name of an unexpected word is cut at 20 characters for the same reason as the excerpt.

Callers use the string that parse() returns, and a malformed condition gives them an empty text; neither that nor the accepted output is touched. What they do notice is that the printed error now spans three lines and is worded differently, so anything that matches the old phrases in captured output would have to follow. A test should pin that the accepted and refused conditions stay as they are, including braces that are empty, nested or unclosed. If it captures standard output, it should also check the column for a misspelled like, for an unclosed parenthesis with a braced ")" after it, and for a condition longer than the excerpt.

@@ -2,8 +2,10 @@
  * Rewrites a condition in one left-to-right pass with no backtracking: opening parentheses,
  * identifier, operator, value, closing parentheses, then AND or OR leads back to the start and the
  * end of input returns the text. The read helpers append to m_output as they consume, so the
- * result grows in step with m_position. Errors at any depth are thrown by fail() and caught in
- * parse(), which drops the partial output. Position, depth and output are not reset between calls.
+ * result grows in step with m_position. Errors at any depth are caught in parse(), which prints
+ * them and drops the partial output. fail() reports the next unread character; a mistake that lies
+ * elsewhere, such as a parenthesis left open, is thrown with its own index through errorAt() or
+ * unexpectedAt(). Position, depth and output are not reset between calls.
  */
 #include "conditionparser.h"
 
@@ -20,6 +22,84 @@
            || u == '_';
 }
 
+// An error quotes at most this much of the condition, so that a long one still fits on a line.
+const int maxExcerptLength = 60;
+
+// An unexpected word is named by at most this many of its characters.
+const int maxFoundLength = 20;
+
+// Builds the error for a mistake at index. The text gives the column, counted from 1 in the trimmed
+// condition, and the problem, then quotes the condition with a caret below the character at index.
+// An index equal to the length of the input stands for its end.
+CParserException errorAt(const QString &input, int index, const QString &problem)
+{
+    // The mistake is in the middle of the excerpt unless the text begins or ends nearer than that.
+    const int size = int(input.size());
+    const int start = qMax(0, qMin(index - maxExcerptLength / 2, size - maxExcerptLength));
+    QString excerpt = input.mid(start, maxExcerptLength);
+    // A tab or a line break would move the caret away from its character.
+    for (QChar &c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    const QString indent = QLatin1String("\n  ");
+    return CParserException(QLatin1String("Error parsing condition at column ")
+                            + QString::number(index + 1) + QLatin1String(": ") + problem + indent
+                            + excerpt + indent + QString(index - start, QLatin1Char(' '))
+                            + QLatin1Char('^'));
+}
+
+// Names what stands at index: a whole word, a single other character, or the end.
+QString foundAt(const QString &input, int index)
+{
+    if (index >= input.size() || input.at(index).isNull())
+        return QLatin1String("the end of the condition");
+    int length = 0;
+    while (index + length < input.size() && length < maxFoundLength
+           && isIdentifierChar(input.at(index + length)))
+        ++length;
+    const QChar c = input.at(index);
+    if (length == 0 && !c.isPrint())
+        return QLatin1String("character code ") + QString::number(c.unicode());
+    return QLatin1Char('\'') + input.mid(index, qMax(length, 1)) + QLatin1Char('\'');
+}
+
+CParserException unexpectedAt(const QString &input, int index, const char *expected)
+{
+    return errorAt(input, index,
+                   QLatin1String("expected ") + QString::fromLatin1(expected)
+                           + QLatin1String(", found ") + foundAt(input, index));
+}
+
+// The index of the first character of the word that reaches up to index.
+int wordStart(const QString &input, int index)
+{
+    while (index > 0 && isIdentifierChar(input.at(index - 1)))
+        --index;
+    return index;
+}
+
+// The index of the innermost parenthesis still open after the character at last; there must be one.
+// Parentheses inside a braced value are text and do not count.
+int openParenthesis(const QString &input, int last)
+{
+    int closed = 0;
+    bool braced = false;
+    int index = last;
+    for (; index > 0; --index) {
+        const QChar c = input.at(index);
+        if (c == QLatin1Char('}'))
+            braced = true;
+        else if (c == QLatin1Char('{'))
+            braced = false;
+        else if (!braced && c == QLatin1Char(')'))
+            ++closed;
+        else if (!braced && c == QLatin1Char('(') && closed-- == 0)
+            break;
+    }
+    return index;
+}
+
 } // namespace
 
 CParserException::~CParserException() = default;
@@ -48,9 +128,9 @@
 
 void CConditionParser::fail(const char *message) const
 {
-    // The message quotes the text from the last consumed character on; qMax covers a failure
-    // before anything was consumed, when m_position is still -1.
-    throw CParserException(QString::fromLatin1(message) + m_input.mid(qMax(m_position, 0)));
+    // The message says what may come next, worded to follow "expected". The character at fault is
+    // the next unread one, or the end of the text.
+    throw unexpectedAt(m_input, m_position + 1, message);
 }
 
 bool CConditionParser::consumeBlanks()
@@ -95,10 +175,13 @@
     else if (c == QLatin1Char('<') && d == QLatin1Char('>'))
         take(2);
     else {
-        // like in any letter case; a partial match stays consumed
+        // like in any letter case; a partial match stays consumed, so the error goes back to the
+        // place where the operator should begin
+        const int start = m_position + 1;
         for (const char letter : {'l', 'i', 'k', 'e'}) {
             if (peek(1).toLower() != QLatin1Char(letter))
-                fail("Error parsing operator at ");
+                throw unexpectedAt(m_input, start,
+                                   "an operator (=, ==, !=, <>, <, <=, >, >= or like)");
             m_output += next();
         }
     }
@@ -109,6 +192,7 @@
     if (peek(1) == QLatin1Char('{')) {
         next();
         m_output += QLatin1Char('"');
+        const int brace = m_position;
         int count = 0;
         for (QChar c = peek(1); !c.isNull() && c != QLatin1Char('{') && c != QLatin1Char('}');
              c = peek(1)) {
@@ -119,22 +203,29 @@
                 m_output += c;
             ++count;
         }
-        // Empty, nested or unclosed braces miss this branch. They stop at a character no
-        // identifier can hold, so readIdentifier() below reads nothing and the parse fails.
         if (count > 0 && peek(1) == QLatin1Char('}')) {
             next();
             m_output += QLatin1Char('"');
             return;
         }
+        // Empty, nested or unclosed braces: the loop stopped at a brace or at the end. Only the
+        // nested one is at fault where the loop stopped, the others at the opening brace.
+        if (peek(1) == QLatin1Char('}'))
+            throw errorAt(m_input, brace, QLatin1String("these braces hold no value"));
+        if (peek(1) == QLatin1Char('{'))
+            throw errorAt(m_input, m_position + 1,
+                          QLatin1String("a braced value cannot hold another {"));
+        throw errorAt(m_input, brace, QLatin1String("this { is never closed"));
     }
     if (!readIdentifier())
-        fail("Error parsing ident/value at ");
+        fail("a value");
 }
 
 void CConditionParser::expectLetter(char upper)
 {
+    // Earlier letters of the word are consumed already, but the whole word is what is wrong.
     if (peek(1).toUpper() != QLatin1Char(upper))
-        fail("Error parsing string operator at ");
+        throw unexpectedAt(m_input, wordStart(m_input, m_position + 1), "AND or OR");
     next();
     // The upper-case letter is written whatever the input's case, so "and" comes out as "AND".
     m_output += QLatin1Char(upper);
@@ -156,7 +247,7 @@
             }
             consumeBlanks();
             if (!readIdentifier())
-                fail("Error parsing ident at ");
+                fail("an identifier");
             consumeBlanks();
             m_output += QLatin1String("|$|");
             readOperator();
@@ -173,7 +264,8 @@
                     // Checked at every close, not just at the end: "a = 1) AND (b = 2" balances in
                     // total but fails at its first parenthesis.
                     if (--m_depth < 0)
-                        fail("Error parsing, additional parenthese  ");
+                        throw errorAt(m_input, m_position,
+                                      QLatin1String("this ) has no matching ("));
                     more = true;
                     endedWithBlanks = false;
                 }
@@ -186,6 +278,7 @@
                 m_output += QLatin1Char(' ');
 
             const QChar c = peek(1);
+            const int connective = m_position + 1;
             if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
                 expectLetter('A');
                 expectLetter('N');
@@ -195,15 +288,21 @@
                 expectLetter('R');
             } else if (c.isNull()) {
                 if (m_depth != 0)
-                    fail("Error parsing, expecting a ) at ");
+                    throw errorAt(m_input, openParenthesis(m_input, m_position),
+                                  QLatin1String("this ( is never closed"));
                 return m_output;
             } else {
-                fail("Error parsing string operator at ");
+                fail(m_depth > 0 ? "AND, OR or )" : "AND, OR or the end");
             }
             // AND and OR need a blank on both sides. A closing parenthesis clears the flag, so "(a
             // = 1)AND b = 2" fails although blanks came earlier.
-            if (!endedWithBlanks || !isBlank(peek(1)))
-                fail("Error parsing, expecting a space at ");
+            if (!endedWithBlanks)
+                throw errorAt(m_input, connective,
+                              QLatin1String("expected a blank before this word"));
+            if (peek(1).isNull())
+                fail("a condition after AND or OR");
+            if (!isBlank(peek(1)))
+                fail("a blank after AND or OR");
             consumeBlanks();
             m_output += QLatin1Char(' ');
         }
